The report window benchmark measures each size once. Window timings vary from run to run, so a single line cannot show whether a change to the report page made it faster. I want to pass `--runs N` and have each size measured N times. After the lines of its runs there should be one line giving the median, smallest and largest value of each figure, leaving out runs that did not draw the report. A failed run must not make later ones overlap. A missing or non-positive count should be refused with a usage message. Without `--runs`, the printed results stay as they are.

Today `main` takes a list of sizes, starts one child process per size with `--one`, and looks only at the child's exit status. All the figures exist only as text that the child prints to its own stdout. Nobody combines them, so anyone who wants to compare two builds has to start the benchmark several times by hand and work out a median from the printed lines.

That matters because a single sample of a window's drawing time is weak evidence. The time probably depends on process start-up, scheduling and what else the machine is doing. A difference of a few per cent between two single lines may be a real change or may be chance, and the present output gives no spread to judge it by.

There is a second problem in the loop over the sizes, and repetition would make it worse. The result is computed as `ok = ok && child > 0 && ::waitpid(...) == child && ...`. Once `ok` is false the expression stops at its first operand, so `waitpid` is no longer called. The next child has already been forked at that point, so it runs unattended while the loop goes on to fork another one.

Take the sizes 10000, 20000 and 50000 with the first child ending in status 1. Under the present lines `ok` becomes false, the child for 20000 is started and not waited for, the child for 50000 starts beside it, and `main` returns 1 while both may still be working. With the new lines each child is waited for inside `startRun` before the next one begins, and only then is its result combined into `ok`. The final exit status is still 1, but the later measurements do not disturb each other.

A loop inside `runOne` would be the shortest way to repeat, but it cannot work. The window host allows `runWindow` at most once per process, and peak resident memory belongs to the process, so a second pass would inherit the first one's peak. Each repetition therefore has to be a process of its own, exactly as each size already is.

The parent then needs the figures as numbers. I could capture the child's stdout and parse the printed line, but that ties the calculation to wording meant for people, and it would hold back a line that now appears as soon as its run ends. A temporary file would need a name and a clean-up. A pipe is simpler: the parent passes the number of the write end after `--figures`, and the child writes one short line of numbers to it. Starting the benchmark by hand with `--one N` still works, because without that option nothing is written.

The pipe needs some care. The parent closes its write end after the fork and reads until end of file, which only comes when every copy of the write end is closed. The child starts web processes, and one that inherited the descriptor and outlived the child would keep the parent reading. So `runOne` marks the descriptor `FD_CLOEXEC` before it does anything else. The parent reads only after `waitpid` has reported success, and seven numbers are far below a pipe's capacity, so the child never blocks on a parent that is still waiting for it.

Number formatting is the other trap. A toolkit may set the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in 812.4 and return 812. The C++ streams follow the C++ global locale instead, which stays classic unless someone changes it, so I use string streams in both directions. I also set the precision to 15 digits. With the default of six, a reply of 204800.7 KiB would arrive as 204801.

A run can end with status 0 without having drawn anything, because the exit status only tests whether `probe` is empty. A page that shows its error message also posts a body, and the time in that body is the time to the error. If it entered the summary it would pull the median down for the wrong reason. The child therefore sends its figures only when the posted `error` field is the empty string. I leave the exit status of such a run as it is, and the summary shows the loss by saying how many of the runs drew the report. This test relies on the page posting compact JSON with the fields `drawn`, `build` and `error`, which has to be checked against the script that posts it.

Single figures can be missing too. `webPeak` is probably -1 when no web process is found, and `replyBytes` stays 0 if the reply was never counted. I treat a negative value as not measured, and turn an uncounted reply into -1 for both its size and its time. The summary skips negative values, and skips a figure altogether if no run has it, so it never prints a median of placeholders.

As a worked example, suppose three runs at one size give drawn times of 812.4, 790.1 and 931.7 ms. The present program cannot be asked for three runs: `--runs` and `3` would each be taken as a size, and `atoi` would turn the first into 0 pages. The new summary gives a median of 812.4 ms with a range of 790.1 to 931.7. If a fourth run gives 800.0 ms, the two middle values are 800.0 and 812.4, and the median is their mean, 806.2. The slow run shows in the range without moving the median much, which is why I prefer the median to the mean.

For the options, `--runs` takes the next argument as its count. A missing count, a word or a number below 1 prints a usage line to stderr and returns 2, before any window is opened. The default is 1, and the summary is printed only for more than one run, because the median of a single run would just repeat its line. The per-run line keeps its format and its values. I only move the conversions into named variables so that the printed line and the transferred figures come from the same reading of the peak memory.

The runs of one size are done together, not in rounds over all sizes. Rounds would spread a slow drift of the machine more evenly, but the summary would then stand far from the lines it describes, and comparisons are made between builds at one size anyway.

This is a benchmark that needs a display, so I do not expect an automatic test for it. What should be checked by hand is that a call without `--runs` prints one line per size and no summary, that `--runs 3` prints three lines and a summary for each size, that `--runs 0` and a trailing `--runs` return 2, and that `--whole` still reaches every child now that it is recognised by name and not by the argument count. A forced failure in the first run should leave the later runs strictly one after another, with the final status still 1.

@@ -10,12 +10,17 @@
 //     WebKit's web process.
 //
 // Needs a display; under Xvfb:
-//     xvfb-run -a build/bench/bench/orv_report_window_bench [--whole] [pages...]
+//     xvfb-run -a build/bench/bench/orv_report_window_bench [--whole] [--runs N] [pages...]
 // --whole makes the page ask for the whole full report, as it did before it had
 // a form of its own, for comparison.
+// --runs N measures each size N times and prints, after the lines of its runs,
+// one line with the median, the smallest and the largest value of each figure
+// over the runs that drew the report.
 //
-// Each size runs in a process of its own (the window opens once per process):
-// the benchmark starts itself with "--one N" per size and prints its line.
+// Each run is a process of its own (the window opens once per process): the
+// benchmark starts itself with "--one N" per run, one run after another. The
+// run prints its line and hands its figures back through the pipe whose write
+// end "--figures FD" names.
 
 #include "app/package_state.h"
 #include "app/router.h"
@@ -25,16 +30,19 @@
 #include "web/assets.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,8 +150,85 @@
     return peak;
 }
 
-int runOne(int pages, bool whole)
-{
+// What one run measures, in the order it is handed over and summed up.
+struct FigureName {
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<FigureName, 7> kFigures{{
+    {"drawn", "ms"},
+    {"buildReport", "ms"},
+    {"reply", "KiB"},
+    {"reply time", "ms"},
+    {"program peak", "MiB"},
+    {"audit", "MiB"},
+    {"web process peak", "MiB"},
+}};
+
+// One value per entry of kFigures; a negative one was not measured.
+using Figures = std::array<double, kFigures.size()>;
+
+// The number the page posted under `name`, or -1 when it posted none. Read
+// through a stream: the toolkit may have set a C locale with a decimal comma,
+// which strtod would follow.
+double probeNumber(const std::string& probe, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = probe.find(key);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::istringstream in(probe.substr(at + key.size()));
+    double value = -1;
+    return in >> value ? value : -1;
+}
+
+// Whether the page posted its figures with no error message among them.
+bool reportDrawn(const std::string& probe)
+{
+    return probe.find(R"("error":"")") != std::string::npos;
+}
+
+// Hands the figures to the starting process as one line of text, far shorter
+// than a pipe holds, so the write does not wait for the reader.
+bool sendFigures(int fd, const Figures& figures)
+{
+    std::ostringstream out;
+    out.precision(15);
+    for (const double value : figures) {
+        out << value << ' ';
+    }
+    out << '\n';
+    const std::string line = out.str();
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The figures a finished run left in the pipe; nothing when it sent none.
+std::optional<Figures> receiveFigures(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::istringstream in(text);
+    Figures figures{};
+    for (double& value : figures) {
+        if (!(in >> value)) {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+// `figuresFd`: where the run's figures go besides its printed line; -1: nowhere.
+int runOne(int pages, bool whole, int figuresFd)
+{
+    if (figuresFd >= 0) {
+        // The processes WebKit starts must not keep the pipe open.
+        ::fcntl(figuresFd, F_SETFD, FD_CLOEXEC);
+    }
     static orv::PackageState program;
     orv::bench::fillGeneratedStore(program.appState, pages, 5);
     orv::bench::addGeneratedIssueTables(program.appState, pages);
@@ -233,29 +318,133 @@
         std::_Exit(1);
     }
     std::lock_guard lock(mutex);
+    const double replyKiB = static_cast<double>(replyBytes) / 1024.0;
+    const double programMiB = static_cast<double>(orv::bench::statusKiB("VmHWM")) / 1024.0;
+    const double auditMiB = static_cast<double>(storeKiB) / 1024.0;
+    const double webMiB = static_cast<double>(webPeak) / 1024.0;
     std::printf("%d pages%s: probe %s | reply %.1f KiB in %.1f ms | program peak %.1f MiB (audit %.1f MiB) | "
                 "web process peak %.1f MiB\n",
-                pages, whole ? " (whole report)" : "", probe.empty() ? "{none}" : probe.c_str(),
-                static_cast<double>(replyBytes) / 1024.0, replyMs,
-                static_cast<double>(orv::bench::statusKiB("VmHWM")) / 1024.0, static_cast<double>(storeKiB) / 1024.0,
-                static_cast<double>(webPeak) / 1024.0);
+                pages, whole ? " (whole report)" : "", probe.empty() ? "{none}" : probe.c_str(), replyKiB, replyMs,
+                programMiB, auditMiB, webMiB);
     std::fflush(stdout);
+    // A page that showed its error message instead has no figures to compare.
+    if (figuresFd >= 0 && reportDrawn(probe)) {
+        const bool counted = replyBytes > 0;
+        const Figures figures{probeNumber(probe, "drawn"),
+                              probeNumber(probe, "build"),
+                              counted ? replyKiB : -1.0,
+                              counted ? replyMs : -1.0,
+                              programMiB,
+                              auditMiB,
+                              webMiB};
+        if (!sendFigures(figuresFd, figures)) {
+            std::perror("handing over the figures");
+            std::_Exit(1);
+        }
+    }
     std::_Exit(probe.empty() ? 1 : 0);
 }
 
+struct RunResult {
+    bool ok = false;                // the run's process ended with status 0
+    std::optional<Figures> figures; // none when it did not draw the report
+};
+
+// Measures one size once in a process of its own and waits for its end.
+RunResult startRun(const char* program, const std::string& pages, bool whole)
+{
+    RunResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return result;
+    }
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::vector<std::string> words{program, "--one", pages, "--figures", std::to_string(ends[1])};
+        if (whole) {
+            words.emplace_back("--whole");
+        }
+        std::vector<char*> args;
+        for (std::string& word : words) {
+            args.push_back(word.data());
+        }
+        args.push_back(nullptr);
+        ::execv("/proc/self/exe", args.data());
+        std::_Exit(127);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    result.ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.ok) {
+        result.figures = receiveFigures(ends[0]);
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+// One line over the runs of a size that drew the report: each figure's median
+// with its smallest and largest value. A figure no run measured is left out.
+void printSummary(const std::string& pages, bool whole, int runs, const std::vector<Figures>& drawn)
+{
+    std::printf("%s pages%s, %zu of %d runs drew the report", pages.c_str(), whole ? " (whole report)" : "",
+                drawn.size(), runs);
+    const char* separator = ": median (smallest to largest) ";
+    for (std::size_t f = 0; f < kFigures.size(); ++f) {
+        std::vector<double> values;
+        for (const Figures& run : drawn) {
+            if (run[f] >= 0) {
+                values.push_back(run[f]);
+            }
+        }
+        if (values.empty()) {
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s%s %.1f %s (%.1f to %.1f)", separator, kFigures[f].name, median, kFigures[f].unit,
+                    values.front(), values.back());
+        separator = " | ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--one") {
-        return runOne(std::atoi(argv[2]), argc == 4);
+        bool wholeReport = false;
+        int figuresFd = -1;
+        for (int i = 3; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "--whole") {
+                wholeReport = true;
+            }
+            else if (word == "--figures" && i + 1 < argc) {
+                figuresFd = std::atoi(argv[++i]);
+            }
+        }
+        return runOne(std::atoi(argv[2]), wholeReport, figuresFd);
     }
     std::vector<std::string> sizes;
     bool whole = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--whole") {
             whole = true;
         }
+        else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: %s [--whole] [--runs N] [pages...], N at least 1\n", argv[0]);
+                return 2;
+            }
+        }
         else {
             sizes.emplace_back(argv[i]);
         }
@@ -265,21 +454,18 @@
     }
     bool ok = true;
     for (const std::string& pages : sizes) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::string one = "--one";
-            std::string wholeFlag = "--whole";
-            std::vector<char*> args{argv[0], one.data(), const_cast<char*>(pages.c_str())};
-            if (whole) {
-                args.push_back(wholeFlag.data());
-            }
-            args.push_back(nullptr);
-            ::execv("/proc/self/exe", args.data());
-            std::_Exit(127);
-        }
-        int status = 0;
-        ok = ok && child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::vector<Figures> drawn;
+        for (int run = 0; run < runs; ++run) {
+            // Waited for whatever came before, so no two runs overlap.
+            const RunResult result = startRun(argv[0], pages, whole);
+            ok = ok && result.ok;
+            if (result.figures) {
+                drawn.push_back(*result.figures);
+            }
+        }
+        if (runs > 1) {
+            printSummary(pages, whole, runs, drawn);
+        }
     }
     return ok ? 0 : 1;
 }
